The end-of-deal tests only ever win a deal that was played without help. A deal in which the player took a hint or a demo must stay out of the hi-score list, yet no test here would notice if such a win started to enter it. Please cover a helped win, both when the list is empty and when it holds a weaker score. The player should get only the message box, either answer should be returned correctly, the list should stay as it was and no score file should appear. The existing checks must keep their strength.

`CWonTable` is the stand-in for a finished deal. Its constructor takes only the hi-score table, sets `m_score` to 100 and places the start of the deal 62 seconds before the fixed tick count. Nothing in it says how the deal was played, so every game built from it counts as unaided. `CCardgame` has a public `m_assisted` member for exactly this distinction: it marks a deal that had a hint or a demo, and the win of such a deal does not enter the hi-score list. That rule deserves a test beside the two outcomes already tested.

The gap matters because a break in the rule would be quiet. If `EndGame` stopped looking at `m_assisted`, an unaided win would behave as before, and so would a win that the list refuses for its score. Only a helped win that would otherwise qualify tells the two behaviours apart, and the present constructor cannot produce one.

I let the constructor take a second argument of a small enum, `Help`, which defaults to `Help::None`. Existing constructions such as `CWonTable game(&table)` therefore still compile and still describe an unaided win, because `m_assisted` is then assigned `FALSE`. A plain `bool` would also work, but `CWonTable game(&table, true)` says nothing to a reader, whereas `Help::Taken` explains itself where it is used.

The table could instead call `MarkAssisted`, the operation the program uses when help is given. I prefer to set the member directly, in the same way that the constructor already sets the score and the ticks. `MarkAssisted` may also do other work around the table, and that would have to be checked first. These tests are about what `EndGame` makes of the state, and not about how the state arises.

The list must not be the reason that a helped win stays out. In the refused case, ten entries of 9000 keep 4604 out on score alone, so adding help to that setup would prove nothing. I therefore use two lists that have room. One is empty, which is also where the same unaided win enters. The other holds a single entry of 1000, which 4604 would clearly beat.

With the empty list, the present constructor can only build the unaided game, and its `EndGame` asks for a name and adds an entry of 4604. With `Help::Taken`, the score and the clock are the same, but `m_assisted` is `TRUE`. The test then expects one message box, an empty `m_entries` and no score file. With the entry of 1000, an unaided 4604 would take first place. The helped win must leave one entry in the list, and that entry must still score 1000.

The two tests also divide the answers between them. On the empty list the player answers `IDYES` and `EndGame` must return `TRUE`; on the other list the answer is `IDNO` and the result must be `FALSE`. The second answer needs some care, because the modal script also answers No to a yes/no message box that has no answer queued. `FALSE` alone would therefore not prove that the scripted answer was used. For that reason the shared check also requires `PendingAnswerCount()` to be 0 after the call.

Both tests need the same statement about what opened, so I put it into a fixture helper, `ExpectOnlyTheMessageBox`. It requires exactly one modal, of kind `MessageBox`, and an empty answer queue. The size check is an `ASSERT_EQ`, so the helper stops before it reads `shown[0]` when nothing was shown. Such a failure ends only the helper and not the test, which does no harm here: the checks that follow look at the list and the file, and the one that reads `front()` has a size assertion of its own before it.

Filling the list is the other shared step. The loop in the refused case becomes a call to `AddEntries(table, 10, 9000)`, which pushes the same ten entries with the name "p" and 30 seconds, so that test keeps its setup. The helped case calls the same helper with a count of 1 and a score of 1000. In both cases the entries exist only in memory, so a score file found after `EndGame` can come only from a save made during the win.

I deliberately do not pin the wording of the message for a helped win. It is probably the same text that a refused win shows, but the rule under test concerns the list, and a later remark about the help in that message should not break these tests. Everything here stays within the test code, and `EndGame` itself needs no change if it follows the rule that `m_assisted` states. The comment at the top of the file gains a mention of help, since the tests now cover both ways of playing.

@@ -1,4 +1,4 @@
-// A won deal meets the hi-score table through the table base's EndGame.
+// A won deal, played with or without help, meets the hi-score table through the table base's EndGame.
 #include <gtest/gtest.h>
 
 #include "ScoresFixture.h"
@@ -11,15 +11,20 @@
 
 namespace {
 
-// A table with no piles whose deal is won after 62 seconds with 100 points.
+// Whether the player took a hint or a demo during the deal.
+enum class Help { None, Taken };
+
+// A table with no piles whose deal is won after 62 seconds with 100 points, without help unless
+// the constructor is told otherwise.
 class CWonTable : public CCardgame {
 public:
     // The start lies 62000 ticks before the set clock, 500000 - 438000, which EndGame reports as
     // 62 seconds. The table is only pointed to, so it must outlive the game.
-    explicit CWonTable(CHiScoreDlg* table)
+    explicit CWonTable(CHiScoreDlg* table, Help help = Help::None)
     {
         m_hiScores = table;
         m_score = 100;
+        m_assisted = help == Help::Taken ? TRUE : FALSE;
         platform::testing::SetTickCount(500000);
         m_startTick = 500000 - 62000;
         m_penaltyTick = m_startTick;
@@ -31,6 +36,22 @@
 
 class EndGameTest : public ScoresTest {
 protected:
+    // Puts equal entries into the table in memory only; no score file is written.
+    static void AddEntries(CHiScoreDlg& table, int count, int score)
+    {
+        for (int i = 0; i < count; ++i) table.m_entries.push_back(std::make_unique<CHiScoreEntry>("p", score, 30));
+    }
+
+    // One message box was all that opened, and it took the queued answer. The queue is checked
+    // because a message box without an answer counts as No.
+    static void ExpectOnlyTheMessageBox()
+    {
+        const auto& shown = ShownModals();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ShownModal::Kind::MessageBox);
+        EXPECT_EQ(platform::testing::PendingAnswerCount(), 0);
+    }
+
     // CWonTable sets the tick count and does not restore it, so the real one comes back here;
     // otherwise later tests would still see 500000.
     void TearDown() override
@@ -76,7 +97,7 @@
     CHiScoreDlg& table = theApp.m_hiScoreTables[1];
     // Ten entries fill the table, and 4604 does not beat their lowest score, 9000, so the win is
     // refused.
-    for (int i = 0; i < 10; ++i) table.m_entries.push_back(std::make_unique<CHiScoreEntry>("p", 9000, 30));
+    AddEntries(table, 10, 9000);
     CWonTable game(&table);
     platform::testing::AnswerMessageBox(IDYES);
     EXPECT_EQ(game.EndGame(), TRUE);  // the player asked for a new deal
@@ -90,3 +111,31 @@
     // saved.
     EXPECT_FALSE(ScoreFileExists());
 }
+
+TEST_F(EndGameTest, AWinWithHelpDoesNotEnterAnEmptyList)
+{
+    // The same win without help enters this list, so only the help can keep it out.
+    CHiScoreDlg& table = theApp.m_hiScoreTables[1];
+    CWonTable game(&table, Help::Taken);
+    platform::testing::AnswerMessageBox(IDYES);
+    EXPECT_EQ(game.EndGame(), TRUE);  // the player asked for a new deal
+
+    ExpectOnlyTheMessageBox();
+    EXPECT_TRUE(table.m_entries.empty());
+    EXPECT_FALSE(ScoreFileExists());
+}
+
+TEST_F(EndGameTest, AWinWithHelpLeavesAWeakerEntryFirst)
+{
+    CHiScoreDlg& table = theApp.m_hiScoreTables[1];
+    // The list has room and 4604 beats 1000, so the score is no reason to refuse the win.
+    AddEntries(table, 1, 1000);
+    CWonTable game(&table, Help::Taken);
+    platform::testing::AnswerMessageBox(IDNO);
+    EXPECT_EQ(game.EndGame(), FALSE);  // no new deal
+
+    ExpectOnlyTheMessageBox();
+    ASSERT_EQ(table.m_entries.size(), 1u);
+    EXPECT_EQ(table.m_entries.front()->m_score, 1000);
+    EXPECT_FALSE(ScoreFileExists());
+}
